The grid file tests do not check saving again. On the device, nothing pins that a save over an earlier, longer file leaves just the new bytes; in the cloud, nothing follows a refused upload with a successful one. Cover both, since stale rows or a stuck save would lose users' data.

The cloud write test ends at the refusal. It checks that writing "new" fails with HTTP 403, that the object still holds kBytes, and that the failure is logged. That shows a refused upload does no harm, but not that the user can recover from it. A drive that stayed in a failed state after one refusal would satisfy every check there. On the device side, the comment above deviceWorkIsOffTheUiThread says that the file is replaced whole, yet that test is about threads, and its opening lines only make a drive and a counter. Replacement deserves a test that starts with a file already in place.

For the cloud I continue the existing test, because it already stands at the interesting point: the old bytes are stored and the upload has just been refused. I call clearFailures on the storage stand-in, write "new" again and compare the object and its content type. At present the last known state of the object is kBytes; with the new checks it must end as the three bytes "new", still typed text/csv. The REST client makes one request per call without retries, so the second save has to be a second call to writeGridFile, just as a user would press save again.

For the device I prefer a separate test to more steps in the worker-thread one, whose counter has nothing to do with file contents. It lays down kBytes twice over, then saves kBytes, the ten bytes "Name|text\n", and finally kBytes with one more row. This order covers shrinking twice and then growing. If a write opened the file without truncating it, the first save would leave the second copy of kBytes behind, and the short save would leave old text after "Name|text\n". Reading the file directly from disk after each save catches either case, without relying on the drive's own read.

The new test also lists the folder at the end, hidden files included, and expects data.csv alone, so that a temporary or backup file left by a replacing save shows up. The comment on the worker-thread test has to change too, since replacement now has its own test. I leave out saving empty content, because what an empty grid file should mean on the device is a separate question.

@@ -173,6 +173,13 @@
     QCOMPARE(fx->storage.objectBytes(kGrid), kBytes);
     QVERIFY(
         log.contains(QStringLiteral("Error uploading CSV: Exception: Storage upload HTTP 403")));
+
+    // Once the service takes uploads again, the next save goes through.
+    fx->storage.clearFailures();
+    test::await(drive->writeGridFile(kGrid, "new"));
+    QCOMPARE(fx->storage.objectBytes(kGrid), QByteArray("new"));
+    QCOMPARE(fx->storage.objectMetadata(kGrid).value("contentType").toString(),
+             QStringLiteral("text/csv"));
   }
 
   // On the device only an empty place is missing; whatever is there and
@@ -256,8 +263,23 @@
              Read::Outcome::failed);
   }
 
-  // Reading and writing go to a worker thread; the file is replaced whole
-  // and the text roads carry the same bytes.
+  // A save over an earlier grid file, longer or shorter, leaves the new
+  // bytes alone and no other file beside them.
+  void deviceWriteReplacesTheFile() {
+    drive = fx->makeDrive(StorageBackend::device);
+    const QString full = fx->root() + QLatin1Char('/') + kGrid;
+    writeFile(full, kBytes + kBytes);
+    for (const QByteArray& bytes : QList<QByteArray>{kBytes, "Name|text\n", kBytes + "Cy,\n"}) {
+      test::await(drive->writeGridFile(kGrid, bytes));
+      QCOMPARE(readFile(full), bytes);
+    }
+    QCOMPARE(QDir(QFileInfo(full).path())
+                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("data.csv")});
+  }
+
+  // Reading and writing go to a worker thread, and the text roads carry
+  // the same bytes.
   void deviceWorkIsOffTheUiThread() {
     drive = fx->makeDrive(StorageBackend::device);
     std::atomic<int> offThread{0};
